Eleven of the twelve faulty command lines in UsageErrorsNameWhatIsWrong repeat the same valid start, "--batch a.csv", and the test never shows that this start parses by itself. Each case should state just its fault, with the shared start written once and confirmed to be accepted. The missing-input case and the expected error texts must stay checked, so that a failure points clearly at the fault.

UsageErrorsNameWhatIsWrong runs a table of twelve command lines through parseBatchOptions and compares each error with an expected prefix. Every line except the bare "--batch" begins with "--batch a.csv", and the part that matters comes after it. The comment says that each line has one fault, but the test only assumes this. If "--batch a.csv" stopped being a sound command line, perhaps because another option became mandatory, several rows could fail together, and none of the failures would say that the common start is to blame.

I want the common start in one place, as a QStringList called sound, and each row reduced to the arguments that break it. Before the loop, an ASSERT_TRUE checks that sound parses. If it does not, the test stops there, because the rows would then prove nothing about their own faults. The loop passes split(c.fault) appended to sound. I join the lists and not the text because split already returns a QStringList, so no separating space has to be managed and the helper keeps its const char* parameter.

The bare "--batch" does not fit this form, since its fault is that a.csv is absent. A row with an empty fault would yield the sound line itself, and a separate start for each row would bring the repetition back for the sake of one case. I therefore check it on its own ahead of the table, with the same two expectations: options is unset and the error starts with "no input file". The remark about the input check running after the loop moves there with it. The comment at the top of the file describes a table of faulty lines, so it has to mention the line without an input file and the faults added to a sound line.

The parser must receive the same arguments as today. The level row now splits "--batch a.csv --level street" into --batch, a.csv, --level and street. With the new form, sound supplies --batch and a.csv, and the row supplies --level and street, so the list is identical and the expected text is still "--level is person, family, household or company, not street". The second-input row shrinks to "b.csv", yet its message still names "a.csv and b.csv", because a.csv comes from sound. The row that ends in --unique still ends there, so the option still lacks its value.

The prefix comparison stays as it is, because the role error goes on to list names that the test deliberately leaves out. A failing row prints c.fault in place of the whole line. That is shorter but still identifies the row, and the actual error follows it as before. The cost is that a row can no longer be pasted whole as a command line, which I accept because the start stands directly above the table. The one new expectation is that "--batch a.csv" is accepted, and the rest of the test already depends on that.

@@ -1,7 +1,7 @@
 /*
  * Checks parseBatchOptions end to end on command lines split at spaces. One line uses every option
- * in mixed case, one is bare, and a table of faulty lines must each give an error that begins with
- * a given text.
+ * in mixed case, one is bare, one lacks the input file, and a table of faults, each added to the
+ * same sound line, must each give an error that begins with a given text.
  */
 #include "shell/batch_options.h"
 
@@ -58,30 +58,35 @@
 }
 
 TEST(BatchOptions, UsageErrorsNameWhatIsWrong) {
-  // Each line has one fault, and each message is compared only as a prefix, so the role error's
-  // list of names need not be spelt out. "--batch" alone shows that the input check runs after the
-  // loop.
+  // "--batch" alone shows that the input check runs after the parser's loop.
+  const BatchParse none = parseBatchOptions(split("--batch"));
+  EXPECT_FALSE(none.options);
+  EXPECT_TRUE(none.error.startsWith(QStringLiteral("no input file"))) << none.error.toStdString();
+
+  // Each row is one fault, added to a line that parses without it. Each message is compared only
+  // as a prefix, so the role error's list of names need not be spelt out.
+  const QStringList sound = split("--batch a.csv");
+  ASSERT_TRUE(parseBatchOptions(sound).options);
   const struct {
-    const char* line;
+    const char* fault;
     const char* says;
   } cases[] = {
-      {"--batch", "no input file"},
-      {"--batch a.csv b.csv", "more than one input file: a.csv and b.csv"},
-      {"--batch a.csv --nationality FR", "--nationality is UK or US, not FR"},
-      {"--batch a.csv --level street", "--level is person, family, household or company, not street"},
-      {"--batch a.csv --min-score 1000", "--min-score is a whole number from 0 to 999, not 1000"},
-      {"--batch a.csv --delete-score x", "--delete-score is a whole number from 0 to 999, not x"},
-      {"--batch a.csv --match-gender maybe", "--match-gender is yes or no, not maybe"},
-      {"--batch a.csv --role 3", "--role is COLUMN=ROLE, not 3"},
-      {"--batch a.csv --role 3=NAME", "--role 3=NAME: NAME is no role"},
-      {"--batch a.csv --summary-report s.doc", "--summary-report s.doc: the report's format follows its extension"},
-      {"--batch a.csv --colour red", "unknown option --colour"},
-      {"--batch a.csv --unique", "--unique needs a value"},
+      {"b.csv", "more than one input file: a.csv and b.csv"},
+      {"--nationality FR", "--nationality is UK or US, not FR"},
+      {"--level street", "--level is person, family, household or company, not street"},
+      {"--min-score 1000", "--min-score is a whole number from 0 to 999, not 1000"},
+      {"--delete-score x", "--delete-score is a whole number from 0 to 999, not x"},
+      {"--match-gender maybe", "--match-gender is yes or no, not maybe"},
+      {"--role 3", "--role is COLUMN=ROLE, not 3"},
+      {"--role 3=NAME", "--role 3=NAME: NAME is no role"},
+      {"--summary-report s.doc", "--summary-report s.doc: the report's format follows its extension"},
+      {"--colour red", "unknown option --colour"},
+      {"--unique", "--unique needs a value"},
   };
   for (const auto& c : cases) {
-    const BatchParse p = parseBatchOptions(split(c.line));
-    EXPECT_FALSE(p.options) << c.line;
-    EXPECT_TRUE(p.error.startsWith(QString::fromUtf8(c.says))) << c.line << " -> " << p.error.toStdString();
+    const BatchParse p = parseBatchOptions(sound + split(c.fault));
+    EXPECT_FALSE(p.options) << c.fault;
+    EXPECT_TRUE(p.error.startsWith(QString::fromUtf8(c.says))) << c.fault << " -> " << p.error.toStdString();
   }
 }
 
